The tests for translated pages have no case dedicated to several manual folders that hold different copies of one page. Readers often have more than one manual folder, and a page must come from the first folder that has it, even when a later folder offers a preferred language. Please pin this rule down for the scan and for the direct file-name lookup, including a page found only in the later folder.

The slots declared here cover the reader's languages, the folder names, a data-driven `scan` and the two model tests. None of them is named for a scan over several manual roots, and `scan` itself probably works on the single tree that the whole test object shares. The rule at stake is stated in the headers: `withTranslations` orders the folders so that the first copy found is the one in the most preferred language of the first root that has the page, and `scanWithTranslations` keeps the first file found for an identifier. With one root, only the language half of that rule matters.

The missing half is easy to break. A scan that ranked all copies by language first and by root second would give the same answers on a single tree. I therefore want a tree in which the two orders disagree, with the reader preferring "fr" and then "de". Page `foo` is untranslated under `first` and in "de" under `second`, so the correct file is `first/man1/foo.1` with an empty language, while ranking by language would give `second/de/man1/foo.1`. Page `bar` is in "de" under `first` and in "fr" under `second`. The correct file is `first/de/man1/bar.1`, although "fr" is the preferred language. Today no slot is dedicated to either disagreement; the new slot fails on both if the order is reversed.

A third page guards the opposite mistake, which is to stop at the first root or to ignore translations in later ones. `baz` exists only under `second`, both untranslated and in "de", so the expected file is `second/de/man1/baz.1`. I compare the whole map of identifiers to languages before looking at paths. A lost page or an extra one then fails at once, and the loop over the catalogue cannot pass by visiting too few pages.

I make this a slot of its own with its own `QTemporaryDir`, because adding a second root to the shared tree or more rows to `scan` would be worse. The rows would need a column for the roots, and `scan` probably derives its expected path from the one root, so that derivation would have to change as well. New files in the shared tree could also alter what the model tests expect from it. A separate directory keeps the disagreement readable in one place, and the expected files are written out by name instead of being computed from the language.

The language alone does not identify the root: "de" is the answer for both `bar` and `baz`, yet they come from different roots. For that reason each page's path is checked too. `findDirectly` is documented to give the page that a scan of the same roots would resolve to, so it receives the same `roots` list and must return the same path and language. I pass the section explicitly and use plain ASCII names, which keeps the references within what that lookup says it answers. No program code has to change, since the slot only states behaviour that the headers already promise.

@@ -56,6 +56,7 @@
     void folderNames_mostSpecificFirst();
     void scan_data();
     void scan();
+    void scan_earlierRootOutranksLanguage();
     void setting_rescansWithAndWithoutTranslations();
     void untranslatedCopy_switchesOnePageAndKeepsHistory();
 
@@ -206,6 +207,34 @@
     }
 }
 
+// The order of the roots outranks the order of the languages: a page comes from the first root that has any
+// copy of it, and the languages only choose between the copies of that root.
+void PageLanguagesTest::scan_earlierRootOutranksLanguage()
+{
+    QTemporaryDir dir;
+    // The second root has foo and bar in a more preferred language than the first. baz exists only in
+    // the second root.
+    for (const char *file : { "first/man1/foo.1", "first/de/man1/bar.1", "second/de/man1/foo.1",
+             "second/fr/man1/bar.1", "second/man1/baz.1", "second/de/man1/baz.1" })
+        touch(dir.filePath(QLatin1String(file)));
+    const QList<PageLanguages::ManualRoot> roots = PageLanguages::withTranslations(
+        { dir.filePath("first"), dir.filePath("second") }, { "fr", "de" });
+    const Catalogue catalogue = ManIndex::scanWithTranslations(roots);
+    QCOMPARE(languagesOf(catalogue), (Languages { { "1/foo", "" }, { "1/bar", "de" }, { "1/baz", "de" } }));
+
+    // bar and baz are both "de" but come from different roots, so the files are compared as well.
+    const QHash<QString, QString> files { { "foo", "first/man1/foo.1" }, { "bar", "first/de/man1/bar.1" },
+        { "baz", "second/de/man1/baz.1" } };
+    for (const ManPage &page : catalogue.pages()) {
+        const QString expectedPath = dir.filePath(files.value(page.name));
+        QCOMPARE(page.path(), expectedPath);
+        const std::optional<ManPage> direct = PageLookup::findDirectly(roots, { page.name, page.section });
+        QVERIFY(direct);
+        QCOMPARE(direct->path(), expectedPath);
+        QCOMPARE(direct->location.language(), page.location.language());
+    }
+}
+
 void PageLanguagesTest::setting_rescansWithAndWithoutTranslations()
 {
     QTemporaryDir settingsDir;
